The audio part of the demo program's session test accepts any bytes as samples, provided the frames begin correctly and have the right length. A program that streams pure silence would pass. The samples received between consecutive frame starts should have to vary, so that a dead receiver is noticed.

For each sequence number the session test reads up to the expected start of a frame, asserts that `heard` ends with `start`, and for numbers above zero checks that `heard.size()` is 1038. Those checks cover framing and order, but not the sound itself. If the demodulator or the gain control produced only zeros, the frames would still have the right starts and the right size, and the test would pass.

The bytes that are needed have already been read. For a number above zero, `heard` begins with the remainder of the previous frame. According to the description of `SoundStream::Frame`, a message consists of tag, flags, sequence number, S-meter and samples. `start` ends after the sequence number, so two bytes of S-meter come first and then 512 samples of two bytes each, which makes 1024 bytes. I take exactly that range, because an S-meter value that differs from the samples, or the header of the next frame, would make a silent frame look as if it varied.

The check asks whether any sample differs from the first one in the frame. Testing for a non-zero byte would be shorter, but it would accept a constant offset, which is just as inaudible. A minimum loudness would be stricter, but it would depend on the gain settings, and the test has no firm figure for those. The band adds noise to what the antenna hears, so a working receiver should practically never deliver 512 equal samples. Comparing byte pairs also makes decoding the big-endian values unnecessary.

As an example, a frame whose 1024 sample bytes are all zero gives a `heard` of 1038 bytes and passes today; with the new check it fails, and the message gives the number of the silent frame, which is one less than `number`. A frame whose samples begin 00 00 00 01 passes before and after. Number 0 has to be skipped, because no audio frame precedes it. The samples of the last frame whose start is read remain unchecked, since the loop does not read them. `substr(2, 1024)` cannot throw, because the assertion before it guarantees that `heard` contains at least the eight bytes of `start`.

@@ -119,6 +119,16 @@
 const std::string linkRequest = "GET /kiwi/1700000000/SND HTTP/1.1\r\nHost: x\r\nUpgrade: webSocket"
                                 "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// Whether a frame's samples, two bytes each, are more than one value repeated; silence is not.
+bool Varies(const std::string& samples) {
+    for (std::size_t i = 2; i + 1 < samples.size(); i += 2) {
+        if (samples.compare(i, 2, samples, 0, 2) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DemoProgram, ServesASessionBesideHostileClientsAndClosesOnSignal) {
     Program program("--ports 0 --http-port 0");
     // After the PID, the first line gives the receiver's port and the eighth the HTTP port.
@@ -157,6 +167,12 @@
         const std::string heard = listener.ReadUntil(start);
         ASSERT_TRUE(heard.ends_with(start)) << int{number};
         EXPECT_TRUE(number == 0 || heard.size() == 1038) << int{number};
+        // What was heard begins with the rest of the previous frame: two bytes of S-meter, then
+        // 1024 bytes of samples. The band's noise alone keeps these moving, so a frame that stays
+        // at one level comes from a dead receiver.
+        if (number > 0) {
+            EXPECT_TRUE(Varies(heard.substr(2, 1024))) << "silent frame " << int{number} - 1;
+        }
     }
     const Client browser(PortIn(lastLine),
                          "GET /version/versionb.html?p=0001130M1207 HTTP/1.1\r\nHost: x\r\n\r\n");
